The picture, the repeated texture for sharp scaling and the notice are always made as XRGB8888, whatever the renderer offers. Where a renderer does not offer that format, SDL has to keep a second copy in another format and convert our freshly converted pixels once more. Please have the textures use a 32-bit RGB format that the renderer itself offers, with the pixels written directly in it. The colours on screen must stay the same. Renderers that offer XRGB8888, or no 32-bit RGB format with 8-bit channels, should keep getting XRGB8888 textures.

The pixel format is fixed in two places that have to agree. `prepare` passes `SDL_PIXELFORMAT_XRGB8888` to `SDL_CreateTexture`, and `Xrgb` packs red, green and blue at the matching shifts of 16, 8 and 0. Nothing asks the renderer whether it can use such a texture directly. All three textures go through `prepare`, so the assumption holds for the picture, the repeated texture and the notice alike.

SDL hides a mismatch. If the format is not among those in the renderer's `SDL_RendererInfo`, `SDL_CreateTexture` still succeeds, but SDL keeps a texture in a format the renderer does offer behind ours, and converts pixels from one to the other on upload. The picture is therefore right, but it costs more than it needs to: `convert` turns indices into 32-bit pixels through `colours_`, and SDL then goes over the same pixels again.

The need is easy to put in numbers. Take a 320x200 picture on a renderer that offers ARGB8888 but not XRGB8888. A whole conversion writes 64000 pixels through `colours_`, and SDL then converts those 64000 pixels into its own texture. Since `colours_` is a lookup table of finished pixels, writing a different channel order costs the inner loop nothing. Only the sixteen table entries have to be packed differently.

So I want a small table of 32-bit formats, each with its channel shifts and the value that fills its fourth byte, and a function that returns the first of them the renderer offers. XRGB8888 comes first, so a renderer that offers it keeps the format it gets today. ARGB8888 follows because its colour bits stand in the same places. The other six cover the remaining orders of red and blue and the position of the fourth byte. If none is offered, or if the query fails, the answer is XRGB8888 again and SDL converts as it does now.

One alternative is to take the renderer's first listed format. That could change the format even where XRGB8888 is offered, and the first entry might be a format that is not 32 bits wide, while `convert` writes `std::uint32_t` values. Another is to call `SDL_MapRGB` with an allocated `SDL_PixelFormat`, but that brings an object to allocate, free and check for failure, just to pack eighteen colours. Shifts in a constant table do the same job and are easy to check by eye.

I also considered storing the chosen layout in the presenter. That would need a new member in the class, and the answer depends only on the renderer, so asking again gives the same layout. `SDL_GetRendererInfo` just fills a structure, and the search runs over at most eight layouts and a short list of formats. Calling it when a texture is made, when the colour table is rebuilt and once per notice update is cheap next to drawing a frame.

Formats with alpha need some care. SDL gives a new texture with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, whereas an XRGB8888 texture starts with `SDL_BLENDMODE_NONE`. I set `SDL_BLENDMODE_NONE` in `prepare`, so all three textures replace what lies under them whichever format is picked. This matters most for sharp scaling, where `texture_` is copied into `repeated_`, a render target whose contents are undefined when it is new. The fourth byte is also filled with 0xFF in each layout, so alpha is full wherever it exists.

The colour table has a trap of its own. At present `colours_` is rebuilt only when `palette != shownPalette_`. That is enough while the packing is constant, but not once it depends on the renderer. If the textures are released and a different renderer follows with the same palette, the comparison finds no difference and `colours_` keeps pixels packed for the old format. Red and blue could then be swapped over the whole picture.

The existing `fresh_` flag already covers this. It is true at the start, `forgetTexture` sets it, `release` ends in `forgetTexture`, and `present` sets it when `prepare` returns `Made`. If the table is rebuilt when `fresh_` is set or the palette differs, it always matches the texture about to be filled. The same condition already forces a whole conversion, so I compute it once and use it for both decisions. A resized picture then also repacks sixteen colours, which is negligible beside the conversion it triggers.

This also settles a small oddity at the start. `shownPalette_` begins as all black, so a first palette of sixteen blacks compares equal and `colours_` keeps its initial zeros. In XRGB8888 the top byte is ignored and this does no harm. In a format with alpha those pixels would be fully transparent, so it is better that the first present packs the table anyway and gets opaque black.

The notice takes a different route, because `notice_.update` receives ink and paper as finished pixels before its texture is prepared. It has to ask for the layout itself, with the same renderer, so that its pixels fit the texture `prepare` makes afterwards. `update` takes both colours into account when it decides whether the image still holds, so a change of layout that alters either of them redraws the notice. Its upload uses a pitch of `sizeof(std::uint32_t)` per pixel, which stays right because each layout is 32 bits wide.

As an example, take the palette colour with red 0xAA, green 0x55 and blue 0. The present `Xrgb` gives 0xFFAA5500 on any renderer. On one that offers ARGB8888 but not XRGB8888, the new packing gives the same 0xFFAA5500, only now in an ARGB8888 texture that needs no second conversion. On one whose only format from the table is ABGR8888, the pixel becomes 0xFF0055AA, and with RGBA8888 alone it is 0xAA5500FF. All of them show the same brown.

The notice shows why a test needs a colour with unequal channels. Its paper, 0x30 in each channel, packs to 0xFF303030 both in XRGB8888 and in ABGR8888, and its white ink is 0xFFFFFFFF in all eight layouts. A check that looks only at the notice would therefore pass even with red and blue swapped. The brown above, or a pure red, shows such a swap.

A test should pin down that pixels read back from the output match the palette for a picture with strongly red and strongly blue areas, in sharp as well as nearest scaling. It should also present the same palette after `release()` with a second renderer, since that is where a stale `colours_` would show. The surface that owns the presenter calls `forgetTexture()`, probably after a device reset, and that path needs nothing new because it sets the same flag. The interface of the class stays as it is, so callers need no change.

@@ -2,20 +2,60 @@
  * Keeps a texture of the picture in window colours and has the renderer scale it. A present first
  * makes sure the texture fits the picture, then converts the changed rectangles, or everything
  * when the texture is new or the palette differs, and then draws picture and notice into a cleared
- * window. Textures are made on first need and again when their size changes. They belong to the
+ * window. Textures are made on first need and again when their size changes, in a 32-bit format
+ * that the renderer offers, so that SDL need not convert the pixels a second time. They belong to the
  * renderer, so release() has to come before the renderer is destroyed.
  */
 #include "surfaces/window/TexturePresenter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orbivane::platform::window {
 namespace {
 
-// Red 0xAA, green 0x55 and blue 0 give 0xFFAA5500.
-std::uint32_t Xrgb(const Rgb& colour) {
-  return 0xFF000000u | static_cast<std::uint32_t>(colour.red) << 16 |
-         static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+// A 32-bit pixel format: how far red, green and blue are shifted within a pixel, and the fourth
+// byte filled with 0xFF. That byte is full alpha where the format has alpha and ignored elsewhere.
+struct PixelLayout {
+  std::uint32_t format;
+  int red;
+  int green;
+  int blue;
+  std::uint32_t opaque;
+};
+
+// In order of preference. The first also serves a renderer that offers none of them: SDL then
+// converts the pixels itself.
+constexpr std::array<PixelLayout, 8> kLayouts{{
+    {SDL_PIXELFORMAT_XRGB8888, 16, 8, 0, 0xFF000000u},
+    {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 0xFF000000u},
+    {SDL_PIXELFORMAT_XBGR8888, 0, 8, 16, 0xFF000000u},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 0xFF000000u},
+    {SDL_PIXELFORMAT_RGBX8888, 24, 16, 8, 0x000000FFu},
+    {SDL_PIXELFORMAT_RGBA8888, 24, 16, 8, 0x000000FFu},
+    {SDL_PIXELFORMAT_BGRX8888, 8, 16, 24, 0x000000FFu},
+    {SDL_PIXELFORMAT_BGRA8888, 8, 16, 24, 0x000000FFu},
+}};
+
+// The layout of every texture made for this renderer. The answer is the same at each call, so
+// pixels packed with it fit the textures that prepare() makes.
+const PixelLayout& LayoutFor(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kLayouts.front();
+  const Uint32* first = info.texture_formats;
+  const Uint32* last = first + info.num_texture_formats;
+  for (const PixelLayout& layout : kLayouts) {
+    if (std::find(first, last, layout.format) != last) return layout;
+  }
+  return kLayouts.front();
+}
+
+// Red 0xAA, green 0x55 and blue 0 give 0xFFAA5500 in XRGB8888, 0xFF0055AA in ABGR8888 and
+// 0xAA5500FF in RGBA8888.
+std::uint32_t WindowColour(const Rgb& colour, const PixelLayout& layout) {
+  return layout.opaque | static_cast<std::uint32_t>(colour.red) << layout.red |
+         static_cast<std::uint32_t>(colour.green) << layout.green |
+         static_cast<std::uint32_t>(colour.blue) << layout.blue;
 }
 
 }  // namespace
@@ -31,12 +71,15 @@
   if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &shownWidth, &shownHeight);
   if (texture != nullptr && shownWidth == width && shownHeight == height) return Prepared::Kept;
   if (texture != nullptr) SDL_DestroyTexture(texture);
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, access, width, height);
+  texture = SDL_CreateTexture(renderer, LayoutFor(renderer).format, access, width, height);
   if (texture == nullptr) {
     problems.note("cannot make the picture's texture");
     return Prepared::Missing;
   }
   SDL_SetTextureScaleMode(texture, scale);
+  // SDL blends textures of a format with alpha unless told otherwise. Every texture here is opaque
+  // and replaces what lies under it.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   return Prepared::Made;
 }
 
@@ -58,7 +101,8 @@
     // rect.top. SDL's pitch is in bytes, hence the step through a byte pointer.
     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
                                                 static_cast<std::ptrdiff_t>(y - rect.top) * pitch);
-    // The mask keeps the index within the sixteen colours.
+    // The mask keeps the index within the sixteen colours, which present() has packed in the
+    // texture's own format.
     for (int x = 0; x < rect.width(); ++x) to[x] = colours_[from[x] & 0x0Fu];
   }
   SDL_UnlockTexture(texture_);
@@ -73,11 +117,17 @@
   // therefore divide by the picture's size.
   if (prepared == Prepared::Missing) return;
   if (prepared == Prepared::Made) fresh_ = true;
-  // The texture holds converted colours, not indices, so a new palette makes every pixel stale.
-  // This has to be worked out before shownPalette_ is updated below.
-  bool whole = fresh_ || palette != shownPalette_ || changed.whole();
-  if (palette != shownPalette_) {
-    for (std::size_t i = 0; i < palette.size(); ++i) colours_[i] = Xrgb(palette[i]);
+  // The texture holds converted colours, not indices, so a new palette makes every pixel stale. A
+  // new texture may belong to another renderer and have another format, so the colours are packed
+  // again for it even when the palette is the same. This has to be worked out before shownPalette_
+  // is updated below.
+  bool recolour = fresh_ || palette != shownPalette_;
+  bool whole = recolour || changed.whole();
+  if (recolour) {
+    const PixelLayout& layout = LayoutFor(renderer);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      colours_[i] = WindowColour(palette[i], layout);
+    }
     shownPalette_ = palette;
   }
   if (whole) {
@@ -114,6 +164,8 @@
     if (prepare(renderer, repeated_, SDL_TEXTUREACCESS_TARGET, across * pictureWidth,
                 down * pictureHeight, SDL_ScaleModeLinear, problems) != Prepared::Missing &&
         SDL_SetRenderTarget(renderer, repeated_) == 0) {
+      // A new target's contents are undefined. The copy covers all of it without blending, so none
+      // of them show through, whatever the format.
       SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
       // Back to the window before the final copy, which would otherwise land in the texture.
       SDL_SetRenderTarget(renderer, nullptr);
@@ -127,7 +179,10 @@
 
 void TexturePresenter::showNotice(SDL_Renderer* renderer, const PixelRect& box,
                                   const std::string& notice, ProblemLog& problems) {
-  bool changed = notice_.update(notice, box, Xrgb(kNoticeInk), Xrgb(kNoticePaper));
+  // The image is drawn in the format that its texture, made below for the same renderer, will have.
+  const PixelLayout& layout = LayoutFor(renderer);
+  bool changed = notice_.update(notice, box, WindowColour(kNoticeInk, layout),
+                                WindowColour(kNoticePaper, layout));
   const PixelRect& place = notice_.place();
   if (place.empty()) return;
   Prepared prepared = prepare(renderer, noticeTexture_, SDL_TEXTUREACCESS_STATIC, place.width(),
